The tile map render test accepts any colour except the tile's just above a pin, so a missing tile or a wrongly coloured picture would pass. It should also prove that a marker given its own picture shows that picture above its point, because that is what users see on the map.

The pin check reads one pixel 12 pixels above the marker's point and uses EXPECT_FALSE to assert that it is not near teal. That is a negative statement, so it holds for any colour that differs from the tile. If a tile is absent there and a pale background shows through, the check passes although no pin is drawn. It also says nothing about a picture handed to createMarker, and the map interface treats that case separately: without a picture, the map draws its own pin.

I want a positive check on a colour the test chooses. Tightening the existing assertion to an exact colour would tie the test to the look of the map's own pin, which this test should not dictate. Instead I keep that assertion and add a second marker, pin_8, with a solid picture of (200, 30, 200), placed as far west of canals as the first point is east. The scene is then drawn again and the same offset above the new marker's point is read. The lambda that fills the teal tile already builds a 4 by 4 solid picture, so I turn it into solidPicture and use it for both colours. The tile keeps its values 20, 160, 150 and alpha 255.

Take a pixel of (237, 235, 224), a pale background. Under the present assertion it is not near teal, so the check passes. Under the new assertion its green channel is 205 away from the expected 30, so the check fails. A pixel of (200, 30, 200) satisfies the new assertion, while a teal pixel fails it because green is 160 instead of 30.

A pin's picture is 32 canvas units at scale 1, so at scale 3 it is 96 units, or 48 pixels at the test's half scale. An offset of 12 pixels therefore falls well inside the picture and away from its edges. The two markers are 0.004 degrees of longitude apart, which should keep the first label clear of the new pixel. The image saved for a look is probably written before this second drawing, so it should still show just the first pin.

@@ -23,6 +23,16 @@
 namespace platform::tilemap {
 namespace {
 
+// A small picture of one opaque colour.
+TilePicture solidPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    auto p = std::make_shared<DecodedImage>();
+    p->width = p->height = 4;
+    for (int i = 0; i < 16; ++i)
+        p->rgba.insert(p->rgba.end(), {red, green, blue, 255});
+    return p;
+}
+
 // Every tile the same blue-green, so the test can tell tiles from the background and the pins.
 class TealTiles : public TileSource {
 public:
@@ -31,13 +41,7 @@
     const std::string& problem() const override { return m_problem; }
 
 private:
-    TilePicture m_tile = [] {
-        auto p = std::make_shared<DecodedImage>();
-        p->width = p->height = 4;
-        for (int i = 0; i < 16; ++i)
-            p->rgba.insert(p->rgba.end(), {20, 160, 150, 255});
-        return p;
-    }();
+    TilePicture m_tile = solidPicture(20, 160, 150);
     std::string m_problem;
 };
 
@@ -95,6 +99,13 @@
     const glm::vec2 point = scene.map->canvasPointOf({canals.lng + 0.002, canals.lat}) * 0.5f;
     EXPECT_FALSE(near(image.pixelColor(static_cast<int>(point.x), static_cast<int>(point.y) - 12), teal));
 
+    // A marker given a picture shows that very picture above its point.
+    const GeoPoint quay{canals.lng - 0.002, canals.lat};
+    scene.map->createMarker("pin_8", quay, solidPicture(200, 30, 200), "Cais").setScale(3);
+    const QImage pictured = scene.draw();
+    const glm::vec2 foot = scene.map->canvasPointOf(quay) * 0.5f;
+    EXPECT_TRUE(near(pictured.pixelColor(static_cast<int>(foot.x), static_cast<int>(foot.y) - 12), QColor(200, 30, 200)));
+
     Rendered plain(nullptr);
     plain.map->follow(canals);
     const QImage background = plain.draw();
